The install-location checks in the platform tests leave gaps. They compare the out-of-place answer without saying whether translocation or the wrong folder caused it, and they never ask about a translocated copy that lies under the install prefix. Folders that merely resemble the prefix, and executables in unusual bundle layouts, are also unproven. A regression there could show the "move the app" alert wrongly, or not show it when it is needed. Please cover these situations for Linux and macOS, so that a failure names the folder and the broken answer. Existing checks must stay.

The tests put one set of questions to two platform descriptions. For the install location, `comprobar` finds the program's folder with `carpetaPrograma` and passes that folder to `fueraDeLugar`. The result is compared with one boolean in `Respuestas`. That boolean says whether the program is out of place, but it carries no reason, and that is where the weakness begins.

The platform layer documents `fueraDeLugar` as true in two cases: the folder is a translocated copy, or it does not start with the install prefix. When both faults hold at once, a test that sees only the combined answer cannot tell whether both halves work. If the translocation half disappeared from the function, a folder outside the prefix would still be reported as out of place.

The row called "copia trasladada" probably has this weakness. It expects true on both platforms, and I still have to check the value of its path, but a translocated app normally runs from a temporary area and not from under the prefix. In that case the prefix test alone explains the expected true, and the row gives no evidence about translocation.

The loop that checks `trasladada` does not fill this gap. It compares `trasladada` with the expected value for each folder and stops there. It never puts the same folder to `fueraDeLugar`. The detector is therefore tested, but nothing in that loop shows that a detected copy also counts as out of place, which is the answer that the install-location alert presumably depends on.

I want the shared table to state the reason as well, so `Respuestas` gets a `trasladada` field and `comprobar` compares it for the same `carpeta`. I put the field last and give it the default false. The ordinary rows then keep their present form, and only rows about translocated copies write the extra true. A field in the middle would force every row to change and would make a row of bare booleans harder to read.

The existing "copia trasladada" row then expects true for the new field on both platforms. Linux has to agree, because the documented test is a plain search for the folder name in the path and does not depend on the platform. The Linux folder for that row ends in `Contents/MacOS` and the macOS folder is the bundle itself, but both contain the translocation folder.

The decisive input is a translocated copy under the prefix. Take `/Applications/AppTranslocation/12-34/d/Agente.app/Contents/MacOS/Agente` on macOS. The folder is `/Applications/AppTranslocation/12-34/d/Agente.app`, which does start with `/Applications/`. Only the translocation half can make `fueraDeLugar` true here. The present "copia trasladada" row compares just that one boolean, while the new row expects true for both answers and fails if the translocation half is lost.

I add a second row to the same table for a bundle in a subfolder, `/Applications/Utilidades/Agente.app`. macOS must accept it, since the prefix test does not require the app to sit directly in the folder. Linux answers with the folder that holds the executable and calls it out of place, because `/Applications` is not under `/usr/`. The two platforms therefore give opposite answers to one situation, which is what this table is good at showing.

The prefix boundary needs more folders than the big table can hold comfortably, because each row there also repeats the log, start file and lock answers. A separate table that takes a description, a folder and the two expected answers is shorter. It also allows a second Linux prefix, `/opt/rq`, which shows that the prefix comes from the description: `/usr/bin` is in place for one Linux description and out of place for the other.

Two inputs show the boundary. For the prefix `/usr`, the folder `/usr/bin` gives false for both answers. The folder `/usrlocal/bin` gives false for translocated and true for out of place, because the prefix ends in a slash. The bare folder `/usr` is also out of place for the same reason. A comparison that dropped the slash would accept both of these, and the new rows would catch it.

The remaining boundary rows follow from the documented rule that the test is plain and case-sensitive. `/USR/bin` and `/applications/Agente.app` differ only in case, and `/mnt/usr/bin` holds the prefix further along the path, so all three are out of place. In the other direction, `/Applications/apptranslocation/Agente.app` and `/Applications/AppTranslocation 2/Agente.app` must be accepted, since neither contains the exact folder name between slashes.

The folder itself is an input to all of this, so the bundle rule deserves its own cases. On macOS the answer is the `.app` folder around `Contents/MacOS/<executable>`, and otherwise the folder that holds the executable. For an app nested in another app's `Contents/Library/LoginItems`, the answer has to be the inner bundle. A folder without the `.app` ending and an executable in `Contents/Resources` both fall back to the holding folder. Linux always gives the holding folder.

In the translocation loop I keep the present comparison and add one more: whenever a folder is expected to be translocated, `fueraDeLugar` must be true for it. I make no claim for the folders that are not translocated, because their answer depends on the prefix of each description, and the new table is the place for that. I also name the platform with `SCOPED_TRACE`, as the loop runs over two descriptions and its message gives only the path.

Everything here works on strings and descriptions, so the macOS answers can be checked on a Linux build without touching the file system. No program code has to change, because each expectation follows from the documented rules. I leave out paths with `..` components and an executable directly under the root, because neither adds anything to the questions of prefix, translocation and bundle shape. If one of the new checks fails, the trace gives the prefix and folder, or the name of the case.

@@ -51,6 +51,9 @@
   // Candidates in order: the session's own temporary or runtime folder when the environment names
   // a usable one, then the program's folder.
   std::vector<std::string> candado;
+  // Why fueraDeLugar holds: true for a translocated copy, false when only the prefix decides. Last
+  // and false by default, so only the rows about translocated copies have to give it.
+  bool trasladada = false;
 };
 
 // Puts the same questions to either description, so a new answer added to Respuestas has to be
@@ -60,11 +63,12 @@
   EXPECT_EQ(plataforma::rutaRegistro(d, s), esperadas.registro);
   EXPECT_EQ(plataforma::rutaInicio(d, s), esperadas.inicio);
   // The executable is optional in Situacion and is dereferenced unchecked; situacion() sets it in
-  // every case. The folder found here is also the input to fueraDeLugar below.
+  // every case. The folder found here is also the input to fueraDeLugar and trasladada below.
   const std::string carpeta = plataforma::carpetaPrograma(d, *s.ejecutable);
   EXPECT_EQ(carpeta, esperadas.carpetaPrograma);
   EXPECT_EQ(plataforma::iniciadoAlIniciarSesion(d, s.variables), esperadas.alIniciarSesion);
   EXPECT_EQ(plataforma::fueraDeLugar(d, carpeta), esperadas.fueraDeLugar);
+  EXPECT_EQ(plataforma::trasladada(d, carpeta), esperadas.trasladada);
   std::vector<std::string> candado;
   // The program's own folder, made when missing, is marked "+".
   for (const auto& [ruta, propia] : plataforma::archivosCandado(d, s, kEtiqueta)) {
@@ -124,8 +128,17 @@
        {estado, autostart, "/usr/bin", false, false, {propia}},
        {logs, agente, "/usr/bin", false, true, {propiaMac}}},
       {"copia trasladada", trasladada + "/Contents/MacOS/Rivivu Quibel", {{"XPC_SERVICE_NAME", kEtiqueta}},
-       {estado, autostart, trasladada + "/Contents/MacOS", true, true, {propia}},
-       {logs, agente, trasladada, true, true, {propiaMac}}},
+       {estado, autostart, trasladada + "/Contents/MacOS", true, true, {propia}, true},
+       {logs, agente, trasladada, true, true, {propiaMac}, true}},
+      // Here the macOS prefix is right, so only the translocation puts the copy out of place.
+      {"copia trasladada bajo /Applications",
+       "/Applications/AppTranslocation/12-34/d/Agente.app/Contents/MacOS/Agente", {},
+       {estado, autostart, "/Applications/AppTranslocation/12-34/d/Agente.app/Contents/MacOS", false, true,
+        {propia}, true},
+       {logs, agente, "/Applications/AppTranslocation/12-34/d/Agente.app", false, true, {propiaMac}, true}},
+      {"en una subcarpeta de /Applications", "/Applications/Utilidades/Agente.app/Contents/MacOS/Agente", {},
+       {estado, autostart, "/Applications/Utilidades/Agente.app/Contents/MacOS", false, true, {propia}},
+       {logs, agente, "/Applications/Utilidades/Agente.app", false, false, {propiaMac}}},
       {"en /Applications/ pero fuera de un paquete", "/Applications/rivivu-quibel", {},
        {estado, autostart, "/Applications", false, true, {propia}},
        {logs, agente, "/Applications", false, true, {propiaMac}}},
@@ -140,6 +153,35 @@
     const Situacion s = situacion(fila.ejecutable.c_str(), fila.entorno);
     comprobar(linux, s, fila.linux);
     comprobar(mac, s, fila.mac);
+  }
+}
+
+// On macOS the program's folder is the .app right around Contents/MacOS/<executable>. A path of
+// another shape answers with the folder that holds the executable, as Linux does for all of them.
+TEST(Plataforma, CarpetaDelProgramaSegunLaFormaDelPaquete) {
+  const Descripcion linux = plataforma::linuxXdg("/usr");
+  const Descripcion mac = plataforma::macos();
+  const struct {
+    const char* caso;
+    const char* ejecutable;
+    const char* enLinux;
+    const char* enMac;
+  } filas[] = {
+      {"paquete completo", "/Applications/Agente.app/Contents/MacOS/Agente",
+       "/Applications/Agente.app/Contents/MacOS", "/Applications/Agente.app"},
+      {"paquete dentro de otro: cuenta el de adentro",
+       "/Applications/Otra.app/Contents/Library/LoginItems/Agente.app/Contents/MacOS/Agente",
+       "/Applications/Otra.app/Contents/Library/LoginItems/Agente.app/Contents/MacOS",
+       "/Applications/Otra.app/Contents/Library/LoginItems/Agente.app"},
+      {"la carpeta no termina en .app", "/Applications/Agente/Contents/MacOS/Agente",
+       "/Applications/Agente/Contents/MacOS", "/Applications/Agente/Contents/MacOS"},
+      {"en el paquete, pero no en MacOS", "/Applications/Agente.app/Contents/Resources/agente",
+       "/Applications/Agente.app/Contents/Resources", "/Applications/Agente.app/Contents/Resources"},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila.caso);
+    EXPECT_EQ(plataforma::carpetaPrograma(linux, fila.ejecutable), fila.enLinux);
+    EXPECT_EQ(plataforma::carpetaPrograma(mac, fila.ejecutable), fila.enMac);
   }
 }
 
@@ -266,6 +308,46 @@
   EXPECT_THROW(plataforma::contenidoInicio(linux, std::string("/home/ana/\x7F/rq")), Error);
 }
 
+// Two faults put a program out of place and either is enough: its folder does not begin with the
+// install prefix, or it is a translocated copy. Each row gives both answers, so it shows which
+// fault is meant.
+TEST(Plataforma, FueraDeLugarPorElPrefijoOPorElTraslado) {
+  const Descripcion usr = plataforma::linuxXdg("/usr");
+  const Descripcion opt = plataforma::linuxXdg("/opt/rq");
+  const Descripcion mac = plataforma::macos();
+  const struct {
+    const Descripcion& descripcion;
+    const char* carpeta;
+    bool trasladada;
+    bool fueraDeLugar;
+  } filas[] = {
+      {usr, "/usr/bin", false, false},
+      {usr, "/usr/local/bin", false, false},
+      {opt, "/opt/rq/bin", false, false},
+      {opt, "/usr/bin", false, true},
+      {mac, "/Applications/Agente.app", false, false},
+      // The closing slash belongs to the prefix: neither the bare folder nor a longer name counts.
+      {usr, "/usr", false, true},
+      {usr, "/usrlocal/bin", false, true},
+      {mac, "/Applications (vieja)/Agente.app", false, true},
+      // The prefix has to open the path, in its exact case.
+      {usr, "/mnt/usr/bin", false, true},
+      {usr, "/USR/bin", false, true},
+      {mac, "/applications/Agente.app", false, true},
+      // Under the prefix, and out of place only because of the translocation.
+      {usr, "/usr/AppTranslocation/12-34/bin", true, true},
+      {mac, "/Applications/AppTranslocation/12-34/d/Agente.app", true, true},
+      // A name that only resembles the translocation folder is no fault.
+      {mac, "/Applications/apptranslocation/Agente.app", false, false},
+      {mac, "/Applications/AppTranslocation 2/Agente.app", false, false},
+  };
+  for (const auto& fila : filas) {
+    SCOPED_TRACE(fila.descripcion.prefijoInstalacion + " <- " + fila.carpeta);
+    EXPECT_EQ(plataforma::trasladada(fila.descripcion, fila.carpeta), fila.trasladada);
+    EXPECT_EQ(plataforma::fueraDeLugar(fila.descripcion, fila.carpeta), fila.fueraDeLugar);
+  }
+}
+
 // The match needs the whole folder name between two slashes, in this exact case, at any depth.
 // Both descriptions give the same answer, Linux included.
 TEST(Plataforma, TrasladadaEsAppTranslocationEnCualquierLugar) {
@@ -279,7 +361,14 @@
       {"", false},
   };
   for (const Descripcion& d : {plataforma::linuxXdg("/usr"), plataforma::macos()}) {
-    for (const auto& [ruta, esperado] : casos) EXPECT_EQ(plataforma::trasladada(d, ruta), esperado) << ruta;
+    SCOPED_TRACE(d.nombre);
+    for (const auto& [ruta, esperado] : casos) {
+      EXPECT_EQ(plataforma::trasladada(d, ruta), esperado) << ruta;
+      // A translocated copy is out of place wherever it lies; the other folders depend on the prefix.
+      if (esperado) {
+        EXPECT_TRUE(plataforma::fueraDeLugar(d, ruta)) << ruta;
+      }
+    }
   }
   // The running program: a build tree is never a translocated copy.
   EXPECT_FALSE(plataforma::trasladada(plataforma::activa(), aplicacion::propia().rutaBundle));
